Status bar items are single lines that fade out when there is not enough room, and the faded end cannot be read anywhere in the bar. A long score title or engine message in a narrow window therefore stays cut off. When the mouse rests on an item whose text does not fit, show that item's whole text in a tooltip, with long text wrapped and characters such as "<" shown as written. Items that fit should get no tooltip, since it would only repeat them. The texts and layout of the bar must stay as they are.

The labels in the bar come from item(), which creates a FadingLabel with an empty text and sets its object name, font, colour and size policy. It sets no tooltip. A FadingLabel never wraps and fades its end out when the text is wider than the box, so in a narrow window the end of a long text is lost. Resting the mouse on the label does not help: the ToolTip event reaches a widget whose toolTip() is empty, and QWidget ignores it.

The simplest idea is to call setToolTip() with the same string wherever a label's text is set. That gives a tooltip to items that are already readable, which is noise in a bar made of short statements. Making the call conditional at that point is not right either, because whether a text fits depends on the label's width as well as on the text. Resizing the window changes the width without changing any text, so the stored tooltip would be wrong until the next update. The right moment to decide is when the tooltip is requested, and FadingLabel already offers isElided() for exactly that question.

Answering the ToolTip event means intercepting it. Overriding event() in FadingLabel would also change the tile titles, which use the same class, and overriding a handler in StatusBar would need a new declaration in its header. A small QObject with an eventFilter(), local to the anonymous namespace, avoids both. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. If item() installs it, every label made there gets the behaviour from one place, and the code that fills the labels does not have to know about it.

Each label gets its own filter, with the label as its QObject parent. The header comment says that widgets are reused because updates are frequent, so a filter is created only when a label is, and it is deleted with that label. The order of the checks matters during destruction: QWidget's destructor can still send events after the FadingLabel part is gone. The filter therefore compares the event type first and calls isElided() only for QEvent::ToolTip, so those late events never reach the label's own members.

The text needs some care, because QToolTip guesses whether a string is rich text. A title or message that contains markup-like characters could lose part of its content, and a plain string is shown on one line however long it is. Escaping the text with toHtmlEscaped() and wrapping it in a qt element settles both: the characters appear as written, and QToolTip wraps the lines. Runs of spaces collapse in rich text, which is acceptable for these one-line texts.

Take the text "Current score: Sonata <draft> - Anon" in a label too narrow for it. Today a ToolTip event on that label shows nothing. With the filter, isElided() is true, so QToolTip receives "<qt>Current score: Sonata &lt;draft&gt; - Anon</qt>" and the user reads the original text in full. For "App status: idle" in a label wide enough for it, isElided() is false, the event goes on to QWidget, and nothing is shown, just as now.

The tooltip is a snapshot. If the label's text changes while the tooltip is open, the tooltip keeps the earlier text until another ToolTip event arrives or it closes. I accept that, because following each update would make the tooltip flicker or resize under the reader's eyes. The filter does not touch the label's text, font or size policy, so what itemTexts() returns to the layout tests is unaffected.

A test can find a label by its object name statusItem, make it narrower than its text, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped string. A second case should widen the same label without changing its text and expect no tooltip, since that pins down that the decision is made at the time of the request. A title containing "<" belongs in the first case, so that the escaping is covered as well.

@@ -3,7 +3,7 @@
  * texts for the score and the current screen. Changes of the connection, update, navigation, score
  * and playback holders all lead to _update(), which reads everything afresh and builds the list of
  * texts. _setItems() then fits the row of labels to that list, reusing widgets because updates are
- * frequent.
+ * frequent. An item whose text does not fit fades out, and shows the whole text as a tooltip.
  */
 #include "layout/status_bar.h"
 
@@ -19,11 +19,42 @@
 #include "theme/fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvel {
 
 namespace {
+
+// Shows the whole text of a label as a tooltip while the label is too narrow for it. Whether the
+// text fits is asked when the tooltip is due, because resizing the window changes the answer
+// without changing any text.
+class FullTextToolTip final : public QObject {
+public:
+    // The label owns the filter, so both go together.
+    explicit FullTextToolTip(FadingLabel* label)
+        : QObject(label)
+        , _label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: a label being destroyed still gets events, and must not be asked
+        // anything then.
+        if (event->type() != QEvent::ToolTip || !_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long line wraps; escaping keeps characters such as "<" as they are.
+        const QString text =
+            QStringLiteral("<qt>") + _label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _label);
+        return true;
+    }
+
+private:
+    FadingLabel* _label;
+};
 
 FadingLabel* item(QWidget* parent)
 {
@@ -32,6 +63,7 @@
     label->setFont(textFont(12));
     label->setColor(Qt::white);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->installEventFilter(new FullTextToolTip(label));
     return label;
 }
 
